Replacing a wooden bar's profile can leave the bar half changed. When the new system lists no profile with the section letter of a sash's own bar, the bar still moves to that system with its old profile, and success is reported. When the profile's colour is unknown, the lookup throws after the bar has taken the new profile. A strip that is not of fixed size gets whatever text the compatibility list happens to stand on.

A replacement should either succeed completely or leave the bar as it was, with a warning when the letter is missing. Likewise, aligning a side should settle its profile before any extension bar is laid.

ReplaceProfile mixes two jobs. It asks the lookups for a new profile head, and it writes that head into the bar, but the asking does not end before the writing begins. The callers rely on a simple contract: false means that the bar is unchanged. I want the function to keep that contract, including when a lookup throws.

The first hole is in the branch for a sash's own bar, the one where sashOwnBar is true. CheckProfileCompat only says that the list has the colour. GetProfileParams then searches from the current row for a row with the letter ZT, and it answers false at the end of the list. The present code drops that answer, so head remains the copy of Prof it was initialised with.

Take a sash bar with ZT 'Z', ProfId 101, ProfSys 2, a GABAR of 60 and a W2 of 9, and replace it with system 5, whose list has the colour but only rows of letter 'L'. Today head is still profile 101, ProfSys becomes 5, ProfId stays 101, and k is 2 for the letter 'Z', so GABAR is cut by 18 to 42 before SelectProfile runs. The function then returns true. The bar now claims a system that does not offer its profile. With the new lines the choice ends as NoLetter, a warning appears, the function returns false, and ProfSys 2 and GABAR 60 stay.

The second hole is the order of the colour lookup. GetColorDescr throws std::runtime_error for an unknown colour, and today it is called after Prof, RawSize, ProfSys, ProfId, ProfColor, ProfType, ZT and the joint flags have been written. If the new head has COLOR_ID 77 and no such colour exists, the exception leaves a bar with the new profile and the old DrawColor, and SelectProfile never runs for it. Reading the colour before the first assignment closes this without catching anything: the exception still reaches the caller, but the bar has not been touched.

The third hole is the list text of a strip. For roles 6 and 12 the function opens no compatibility list unless the bar is of fixed size, yet it still takes the text from GetCompatDescr, which describes the current row of a shared list. That row is whatever an earlier operation left there. A strip keeps its profile ID, so the right text is the description of that ID, and GetProfDescr supplies it. I pass it a scratch record, because it copies the full profile record into its argument and would otherwise undo the GABAR of 4.0 and the zeroed widths.

The shape I settle on is a small record, TReplacement, which collects the head, the resulting role, the text and the colour. Three helpers fill the head: one from the first or requested row, one from the row with the section letter, one from the profile of a fixed size. ReadDescription then adds the text and the colour. After that ReplaceProfile only assigns and derives, so there is one visible point at which the bar starts to change.

The alternative would be to save the bar's fields and put them back when something fails. That needs a list of every field that is written, kept in step by hand, and it would have to cover the exception as well. Reading first needs no undo. The helpers are free functions that receive the lookups as parameters, because a new member would need a change to the class declaration, and nothing outside this function needs them.

The fixed-size case needs care. Today a bar with SizeFixed set has its head overwritten by the profile that GetProfForSize finds, so a missing letter does no harm there. If I refused on NoLetter straight away, such a bar would lose a replacement that works now. Therefore only NoProfile stops the search early, and a fixed-size bar goes on to the sized profile whatever the letter search said. A size without a profile still gives the same warning text and false.

The order in which the list is used must also hold. GetCompatDescr has to be read while the list stands on the chosen row, and for a sized bar that row is set by the second OpenCompatProfiles call with sized as the row to locate. ReadDescription runs after all of these calls, so it sees the same row as today. The Listed flag records whether a row was chosen at all. A head with ID -1 keeps the text "-".

One condition disappears in the rewrite. The FindIron test for role 6 stands in the branch that runs only when strip is false, and strip is true for role 6, so the test can never succeed. Role 6 already becomes 12 in the strip branch, and the new lines keep that. RawSize changes only for a bar of fixed size, as it does now, so I compute it beside the assignment from BaseSize and the role.

The missing letter deserves a message of its own. The calls that open the list ask the lookup to report an empty list or a missing colour, so NoProfile needs nothing further from us. NoLetter, however, would otherwise be a silent refusal, and the existing warning speaks of sizes, which would mislead. A caller that replaces many bars may show this warning more than once, just as it may with the size warning.

AlignWithExtensionBar has a milder form of the same mixing. It asks GetProfForSize inside the loop that lays the bars, with arguments that are the same for each piece. With three free pieces it asks three times, and if the lookup threw on the second call, one bar would already be lying on the side. Asking once before the loop makes the choice hold for the whole side. The result stays the same: false with nothing laid when no profile is that wide, and otherwise a bar of width w on each piece. The frame's recalculation runs this for both sides of a bar, so it also saves repeated queries.

Tests should pin the refusals by comparing the bar before and after. A sash bar whose letter is missing must give false with Prof, ProfSys, ProfId and the widths unchanged. The same bar with SizeFixed set and a sized profile available must still give true. A lookup that throws for the colour must leave ProfSys and RawSize alone. A strip with a valid ID must take its own description while the shared list stands on a different row.

The ordinary path deserves a check as well: a compatible profile without a fixed size should give the same Prof, ProfType and DrawColor as before, since the arithmetic with k and the call to SelectProfile are kept. What I still have to check is how the callers of ReplaceProfile treat false for one bar of a sash, because that answer now comes in a case that used to return true. They probably handle it already, since an empty list gives them the same answer today.

@@ -1,6 +1,8 @@
 // Extension bars: narrow bars laid along a side of a wooden bar, milled with the counter-milling
 // of that side, that bring an opening or a sash flush; the alignment of an impost side to the
 // sashes against it; and the replacement of a wooden bar's profile by a compatible one.
+// A profile is chosen in full before a bar is laid or changed, so that a refusal leaves the
+// construction as it was.
 #include "designer/core/ProfileLookup.h"
 #include "designer/core/SystemParams.h"
 #include "designer/model/DesignWindow.h"
@@ -20,6 +22,31 @@
 
 constexpr uint8_t ExtensionRole = 18;
 
+// The compatibility list a replacement reads: system, profile type, opening type and colour.
+struct TProfileList {
+    int32_t ProfSys = 0;
+    int32_t Role = 0;
+    int32_t WinType = 0;
+    int32_t ColorId = 0;
+};
+
+// What a replacement gives a bar, read in full before the bar is touched.
+struct TReplacement {
+    TProfileRecord Head{};
+    int32_t Role = 0;
+    bool Listed = false; // the head was taken by way of the compatibility list
+    QString Descr{};     // for the bar's row in the element list
+    int32_t Rgb = 0;     // the profile colour, red in the low byte
+};
+
+// How the choice of a profile ended.
+enum class TChoice : uint8_t {
+    Taken,
+    NoProfile, // the list is empty or lacks the colour; the lookup reports it
+    NoLetter,  // no profile with the bar's section letter
+    NoSize,    // no profile of the bar's fixed size
+};
+
 // The milling of that id read into the side; without a row only the id stays.
 void ReadMilling(TWoodLookup *wood, int32_t id, TBarFrez &mill)
 {
@@ -27,6 +54,41 @@
     if (wood)
         wood->GetFrezById(id, mill.Depth, mill.NeedsExt, mill.DepthGlass, mill.DepthTrans, mill.DepthImpost,
                           mill.VodBort);
+}
+
+// The first profile of the list, or the one of locateId when that is not -1.
+TChoice TakeFirstRow(TProfileLookup &base, const TProfileList &list, int32_t locateId, TReplacement &made)
+{
+    if (!base.OpenCompatProfiles(list.ProfSys, list.Role, true, false, locateId, list.ColorId, list.WinType))
+        return TChoice::NoProfile;
+    base.GetProfileParamsShort(made.Head);
+    made.Listed = true;
+    return TChoice::Taken;
+}
+
+// The first profile of the list with the section letter zt.
+TChoice TakeLetterRow(TProfileLookup &base, const TProfileList &list, char zt, TReplacement &made)
+{
+    if (!base.CheckProfileCompat(list.ProfSys, list.Role, true, false, list.ColorId, list.WinType))
+        return TChoice::NoProfile;
+    if (!base.GetProfileParams(made.Head, zt, false, list.ColorId))
+        return TChoice::NoLetter;
+    made.Listed = true;
+    return TChoice::Taken;
+}
+
+// The system's profile of that size, mm; the list then stands on its row.
+TChoice TakeSizedRow(TProfileLookup &base, TWoodLookup *wood, const TProfileList &list, double size, TReplacement &made)
+{
+    const int32_t sized =
+        wood ? wood->GetProfForSize(list.ProfSys, list.WinType, list.Role, static_cast<float>(size)) : 0;
+    if (sized == 0)
+        return TChoice::NoSize;
+    base.GetProfDescr(sized, made.Head);
+    made.Head.GABAR = size;
+    base.OpenCompatProfiles(list.ProfSys, list.Role, false, false, sized, list.ColorId, list.WinType);
+    made.Listed = true;
+    return TChoice::Taken;
 }
 
 // The fill of a wooden bar in its profile colour (red in the low byte): a colour with a dark
@@ -40,6 +102,34 @@
         for (int &c : channels)
             c += (255 - highest) / 2;
     return vh::gdi::RGB(channels[0], channels[1], channels[2]);
+}
+
+// Tells the user why the bar keeps its profile, where the lookup does not report it itself.
+void ReportRefusal(TChoice choice)
+{
+    if (choice == TChoice::NoLetter)
+        ShowMsg(QStringLiteral("Не возможна замена на данный профиль! В выбранной системе нет профиля с таким же "
+                               "сечением!!!"),
+                vh::ui::MbOk | vh::ui::MbIconWarning);
+    else if (choice == TChoice::NoSize)
+        ShowMsg(QStringLiteral("Не возможна замена на данный профиль! Проверьте соответствие размеров выбранных "
+                               "профилей!!!"),
+                vh::ui::MbOk | vh::ui::MbIconWarning);
+}
+
+// The list text and the colour of the chosen head; an unknown colour throws.
+void ReadDescription(TProfileLookup &base, TReplacement &made)
+{
+    if (made.Head.ID == -1) {
+        made.Descr = QStringLiteral("-");
+    } else if (made.Listed) {
+        made.Descr = base.GetCompatDescr();
+    } else {
+        // No row was chosen: the shared list may stand anywhere.
+        TProfileRecord own;
+        made.Descr = base.GetProfDescr(made.Head.ID, own);
+    }
+    base.GetColorDescr(made.Head.COLOR_ID, made.Rgb);
 }
 
 } // namespace
@@ -172,13 +262,13 @@
         return true;
     const TImpost *chosen = PickAlignmentSashBar(candidates);
     const double w = ExtensionWidth(chosen);
+    // One profile serves the whole side; it is settled before the first bar is laid.
+    const int32_t profile = WoodDM ? WoodDM->GetProfForSize(Owner->ProfSysId, static_cast<int32_t>(Owner->OpeningType),
+                                                            ExtensionRole, static_cast<float>(w))
+                                   : 0;
+    if (profile == 0)
+        return false;
     for (const TSideSeg &seg : pieces) {
-        const int32_t profile = WoodDM
-                                    ? WoodDM->GetProfForSize(Owner->ProfSysId, static_cast<int32_t>(Owner->OpeningType),
-                                                             ExtensionRole, static_cast<float>(w))
-                                    : 0;
-        if (profile == 0)
-            return false;
         TWImpost *x = AddExtensionBar(*seg.PStart, *seg.PEnd, side1, true, w, profile);
         if (!x)
             return false;
@@ -202,60 +292,48 @@
 {
     if (!OVBase)
         return false;
-    const int32_t frameColor = Owner ? Owner->FrameColorId : 0;
-    const int32_t winType = Owner ? static_cast<int32_t>(Owner->OpeningType) : 0;
+    const TProfileList list{.ProfSys = profSys,
+                            .Role = role,
+                            .WinType = Owner ? static_cast<int32_t>(Owner->OpeningType) : 0,
+                            .ColorId = Owner ? Owner->FrameColorId : 0};
     const bool sashOwnBar = Owner && Owner->KindCode != TFrameKind::Outer && Kind != TBarKind::Impost;
     const bool strip = role == 6 || role == 12;
-    TProfileRecord head = Prof;
-    int32_t newRole = role;
+    TReplacement made{.Head = Prof, .Role = role};
+    TChoice choice = TChoice::Taken;
     if (strip) {
-        head.GABAR = 4.0;
-        head.W1 = head.W2 = head.W3 = 0;
-        newRole = 12;
+        made.Head.GABAR = 4.0;
+        made.Head.W1 = made.Head.W2 = made.Head.W3 = 0;
+        made.Role = 12;
+    } else if (sashOwnBar) {
+        choice = TakeLetterRow(*OVBase, list, ZT, made);
     } else {
-        const bool compatible = sashOwnBar ? OVBase->CheckProfileCompat(profSys, role, true, false, frameColor, winType)
-                                           : OVBase->OpenCompatProfiles(profSys, role, true, false,
-                                                                        keepProfile ? ProfId : -1, frameColor, winType);
-        if (!compatible)
-            return false;
-        if (sashOwnBar)
-            OVBase->GetProfileParams(head, ZT, false, frameColor);
-        else
-            OVBase->GetProfileParamsShort(head);
-        if (role == 6 && OVBase->FindIron(head.ID, QStringLiteral("CRCK"), QString()) == 0)
-            newRole = 12;
-    }
-    // A bar of fixed size keeps its size: without a profile of that size it stays as it is.
-    double rawSize = RawSize;
-    if (SizeFixed) {
-        const int32_t sized = WoodDM ? WoodDM->GetProfForSize(profSys, winType, role, static_cast<float>(BaseSize)) : 0;
-        if (sized == 0) {
-            ShowMsg(QStringLiteral("Не возможна замена на данный профиль! Проверьте соответствие размеров выбранных "
-                                   "профилей!!!"),
-                    vh::ui::MbOk | vh::ui::MbIconWarning);
-            return false;
-        }
-        OVBase->GetProfDescr(sized, head);
-        head.GABAR = BaseSize;
-        rawSize = BaseSize + (role == 2 ? 0 : 2 * W_FRZDPT3);
-        OVBase->OpenCompatProfiles(profSys, role, false, false, sized, frameColor, winType);
-    }
-    Prof = head;
-    RawSize = rawSize;
+        choice = TakeFirstRow(*OVBase, list, keepProfile ? ProfId : -1, made);
+    }
+    // A bar of fixed size keeps its size: it takes the profile of that size, whatever its letter.
+    if (SizeFixed && choice != TChoice::NoProfile)
+        choice = TakeSizedRow(*OVBase, WoodDM, list, BaseSize, made);
+    if (choice != TChoice::Taken) {
+        ReportRefusal(choice);
+        return false;
+    }
+    ReadDescription(*OVBase, made);
+
+    // The replacement is read in full: from here on the bar changes.
+    Prof = made.Head;
+    if (SizeFixed)
+        RawSize = BaseSize + (role == 2 ? 0 : 2 * W_FRZDPT3);
     ProfSys = profSys;
     ProfId = Prof.ID;
     ProfColor = Prof.COLOR_ID;
-    ProfType = newRole;
-    const int k = newRole == 2 ? 0 : Prof.ZT == 'L' ? 1 : 2;
+    ProfType = made.Role;
+    const int k = made.Role == 2 ? 0 : Prof.ZT == 'L' ? 1 : 2;
     Prof.GABAR -= k * Prof.W2;
     RefreshWidths();
     ZT = Prof.ZT;
     Ends.JointB.Flags &= ~WoodJoint::Connector;
     Ends.JointE.Flags &= ~WoodJoint::Connector;
-    SetListProfileText(Prof.ID == -1 ? QStringLiteral("-") : OVBase->GetCompatDescr());
-    int32_t rgb = 0;
-    OVBase->GetColorDescr(ProfColor, rgb);
-    DrawColor = WoodFillColor(rgb);
+    SetListProfileText(made.Descr);
+    DrawColor = WoodFillColor(made.Rgb);
     SelectProfile(false);
     // A frame placed from its edges keeps its outer edge.
     if (Kind == TBarKind::FrameBar && Owner && Owner->HorzSizesKnown && Owner->VertSizesKnown)
